Every case of the herd save plan test edits herd 10 over one fixed set of stored trips. Some situations therefore cannot be written as a case: a herd saved under a new id, a herd just being added, or two trips with the same time, shift, ration and scenario. I want a plan case to be able to state its own stored trips and the herd it saves, including the id the herd had before. Add cases for those situations and for leftovers when trips move. The existing plan cases should keep their rows and expected plans.

The present plan test has two inputs that never vary. Its body builds a RodeoEditado with both id and idAnterior set to "10", fills the distribution from the filas column, and always calls planGuardado with tablas(kAntes). A data row can therefore choose the herd's rows and the expected plan, but neither the stored trips nor the herd.

That is enough for an ordinary edit, but planGuardado makes promises that this setup cannot reach. Its contract says that the herd's unloads are already under the new id when the plan is worked out. With both ids equal to "10", a plan that looked up the unloads by idAnterior would give the same answer as one that looked them up by id, so no plan case can tell the two apart.

A herd being added is in the same position. RodeoEditado documents idAnterior as empty while adding, and the body never leaves it empty. The kAntes comment also says that herd 10 unloads from trips 1, 2 and 5, so each case starts from a herd that already has three unloads. A new herd has none, and its first row should simply join another herd's trip or get a new one.

The obvious way to open this up is to add columns for the trips and the herd to plan_data. I decide against it, because Qt Test expects each data row to supply a value for each column. Every existing case would have to repeat kAntes and "10" twice, which buries the one thing that the case is about. Changing kAntes itself is worse, since any new unload of herd 10 in it would alter the expected plans of cases that have nothing to do with it.

So I keep plan and its data as they are and put a second data-driven slot, planConSusViajes, beside it. Its columns are the herd, its previous id, the trips, the rows and the plan. Both slots go through one small helper, planEnTexto, which builds the herd, parses the rows with fila and the trips with tablas, and returns the text from describir. The body of plan becomes a single comparison that passes "10" twice and kAntes, so it checks exactly what it checks today.

The rename is the first example worth following through. Herd "11", previously "10", is saved with the row "08:00 M 1 1 100 1" over trip 1, which unloads to 11 alone, and trip 2, which unloads to 11 and 20. The expected plan is "fila 0 -> 1", "quita 2", "porc 1 fila 0". The present body cannot state this: it would save herd 10, which has no unload on either of those trips. In the new slot, a plan that searched under the old id would miss the "quita 2" line and fail. A second rename case keeps both rows and expects both shares to be rewritten.

For the added herd I use id "30" and an empty previous id, over a single trip at 08:00 that serves herd 10. A row at 08:00 joins trip 1, and a row at 09:00 gets a new trip with "sobrantes 0", because nothing was left empty. Herd 10's unload must not appear in the plan at all, and comparing the full list of lines guarantees that.

Matching on the four values also deserves a stricter case. One stored trip at 08:00, shift M, ration 1, scenario 1 belongs to herd 20, and four new rows of herd 10 each differ from it in exactly one of the four. Each row should end on destination 0 with a new trip of its own. If the comparison ignored the shift, for instance, the second row would join trip 1 and the list would show it.

Two stored trips with the same four values make a different question possible. Herd 10 unloads from trip 1 and herd 20 from trip 2, both at 08:00. I list the new row first and the stored row second, so that the result does not depend on the stored row being read first. The stored row must keep trip 1 and the new row must join trip 2, which gives "fila 0 -> 2", "fila 1 -> 1", "porc 1 fila 1" and "une 2 fila 0". I leave out the variant with two trips that are equally free to join, because the contract does not say which one is taken first.

Leftovers are the other part that gains from small sets of trips. ViajeNuevo says that sobrantesDe is the trip which this row left empty. With two trips of the herd's own, one moved from 08:00 to 08:30 and the other changed from shift M to T, the first new trip must name trip 1 and the second must name trip 2. A plan that gave both rows the same source, or swapped them, would be caught here.

The opposite case is a row that leaves a shared trip. Herd 10 changes the ration on a trip that herd 20 also uses, so the trip is not emptied, the new trip carries "sobrantes 0", and there is no "borra" line. Two further cases move a row to the hour of another trip. If that trip is another herd's, the row joins it and the abandoned trip is deleted. If herd 10 already unloads there, the moved row gets its own trip instead, since a row only joins a trip on which the herd does not unload yet.

Rows that are not written also need more than one kind of change. Three stored rows without a share differ from their trips in shift, ration and scenario respectively, and each should be reported as lost while its destination stays on the stored trip. I stay away from two combinations that the contract leaves open: a new row without a share, and what happens to the leftovers when the row leaves a free trip.

Saving without rows for a herd that has no unloads should write nothing, whether the stored trips belong to another herd or have no unloads yet. The expected value there is an empty QStringList. That is a valid result of describir, but it could look like a forgotten expectation, so I say so in the comment above that function.

Several comments have to follow. The opening comment says that the plan cases share kAntes and edit herd 10, which would stop being true without an exception for the new slot. The kAntes comment speaks of any case whose rows leave a trip out, so I limit it to the cases of plan. The comment above tablas should say that a renamed herd is written under its new id, because that is the easiest mistake to make when writing a trip list by hand. Everything used is already declared in the herd save header or in Qt, so no include has to change.

@@ -3,8 +3,8 @@
  * plan, how kilograms as fed are worked out, and which faults stop a save. Trips and rows are
  * written as short strings: tablas and fila parse them into the structures the functions take, and
  * describir turns a plan back into text, so a case is a comparison of string lists. The plan cases
- * share the stored trips in kAntes and edit herd 10. Everything runs in memory, without a
- * database.
+ * share the stored trips in kAntes and edit herd 10, except those of planConSusViajes, which give
+ * their own trips and herd. Everything runs in memory, without a database.
  */
 #include <QTest>
 
@@ -19,6 +19,8 @@
 namespace {
 
 // "id hora turno receta escenario [libre]: rodeo porc, rodeo porc"
+// A herd whose id changes is written here under the new one, since planGuardado expects its
+// unloads to be there already.
 TablasViajes tablas(const QStringList& viajes)
 {
     TablasViajes t;
@@ -63,7 +65,7 @@
 
 // The lines come out section by section, not in the order things would happen, so expected plans
 // must list destinations, removals, shares, joins, new trips, deletions and lost rows in that
-// order.
+// order. Without rows, a plan that writes nothing is an empty list.
 QStringList describir(const PlanGuardado& p)
 {
     QStringList s;
@@ -86,8 +88,8 @@
     return s;
 }
 
-// Herd 10 unloads from trips 1, 2 and 5. A case whose rows leave one of these out expects a
-// "quita" line for it.
+// The stored trips of the cases of plan. Herd 10 unloads from trips 1, 2 and 5, so a case there
+// whose rows leave one of these out expects a "quita" line for it.
 const QStringList kAntes{
     "1 08:00 M 1 1: 10 100",         // only herd 10
     "2 09:00 M 1 1: 10 50, 20 50",   // shared
@@ -96,13 +98,25 @@
     "5 12:00 T 1 1 libre: 10 100",   // a free trip
 };
 
+// The plan, as text, for saving herd `id` with these rows over these stored trips. `idAnterior` is
+// the id the herd had before the edit, empty for a herd being added.
+QStringList planEnTexto(const QString& id, const QString& idAnterior, const QStringList& filas,
+                        const QStringList& viajes)
+{
+    RodeoEditado rodeo{.id = id, .idAnterior = idAnterior};
+    for (const QString& f : filas)
+        rodeo.distribucion.push_back(fila(f));
+    return describir(herds::planGuardado(rodeo, tablas(viajes)));
+}
+
 }  // namespace
 
 class TestGuardadoRodeo : public QObject {
     Q_OBJECT
 private slots:
     // In a row, the last number is the trip it was loaded from, 0 for a new row. Hour, turn,
-    // ration and scenario are the four values that match a new row to a stored trip.
+    // ration and scenario are the four values that match a new row to a stored trip. These cases
+    // all save herd 10 over kAntes; a case that needs other trips goes in planConSusViajes.
     void plan_data()
     {
         QTest::addColumn<QStringList>("filas");
@@ -169,10 +183,92 @@
         QFETCH(QStringList, filas);
         QFETCH(QStringList, plan);
         // Both ids are 10, so the herd is not renamed and the unloads stored under 10 are its own.
-        RodeoEditado rodeo{.id = QStringLiteral("10"), .idAnterior = QStringLiteral("10")};
-        for (const QString& f : filas)
-            rodeo.distribucion.push_back(fila(f));
-        QCOMPARE(describir(herds::planGuardado(rodeo, tablas(kAntes))), plan);
+        QCOMPARE(planEnTexto(QStringLiteral("10"), QStringLiteral("10"), filas, kAntes), plan);
+    }
+
+    // Cases that give the herd, the id it had before and the stored trips as well as the rows.
+    void planConSusViajes_data()
+    {
+        QTest::addColumn<QString>("rodeo");
+        QTest::addColumn<QString>("anterior");
+        QTest::addColumn<QStringList>("viajes");
+        QTest::addColumn<QStringList>("filas");
+        QTest::addColumn<QStringList>("plan");
+        QTest::newRow("a renamed herd keeps its trips")
+            << "11" << "10"
+            << QStringList{"1 08:00 M 1 1: 11 100", "2 09:00 M 1 1: 11 50, 20 50"}
+            << QStringList{"08:00 M 1 1 100 1", "09:00 M 1 1 50 2"}
+            << QStringList{"fila 0 -> 1", "fila 1 -> 2", "porc 1 fila 0", "porc 2 fila 1"};
+        // The unload to remove is found under the new id; a search under 10 would miss it.
+        QTest::newRow("a renamed herd leaves a trip")
+            << "11" << "10"
+            << QStringList{"1 08:00 M 1 1: 11 100", "2 09:00 M 1 1: 11 50, 20 50"}
+            << QStringList{"08:00 M 1 1 100 1"}
+            << QStringList{"fila 0 -> 1", "quita 2", "porc 1 fila 0"};
+        QTest::newRow("a herd being added joins one trip and gets another")
+            << "30" << ""
+            << QStringList{"1 08:00 M 1 1: 10 100"}
+            << QStringList{"08:00 M 1 1 60 0", "09:00 M 1 1 40 0"}
+            << QStringList{"fila 0 -> 1", "fila 1 -> 0", "une 1 fila 0", "nuevo fila 1 sobrantes 0"};
+        // The rows differ from trip 1 in the hour, the turn, the ration and the scenario, in that
+        // order, and a single difference is enough not to join it.
+        QTest::newRow("three of the four values do not match a trip")
+            << "10" << "10"
+            << QStringList{"1 08:00 M 1 1: 20 100"}
+            << QStringList{"08:30 M 1 1 25 0", "08:00 T 1 1 25 0", "08:00 M 2 1 25 0", "08:00 M 1 2 25 0"}
+            << QStringList{"fila 0 -> 0", "fila 1 -> 0", "fila 2 -> 0", "fila 3 -> 0",
+                           "nuevo fila 0 sobrantes 0", "nuevo fila 1 sobrantes 0",
+                           "nuevo fila 2 sobrantes 0", "nuevo fila 3 sobrantes 0"};
+        // The new row comes first, yet trip 1 stays with the row that was loaded from it.
+        QTest::newRow("of two trips of the same four, a new row joins the other herd's")
+            << "10" << "10"
+            << QStringList{"1 08:00 M 1 1: 10 50", "2 08:00 M 1 1: 20 100"}
+            << QStringList{"08:00 M 1 1 50 0", "08:00 M 1 1 50 1"}
+            << QStringList{"fila 0 -> 2", "fila 1 -> 1", "porc 1 fila 1", "une 2 fila 0"};
+        QTest::newRow("two trips of its own changed: each new one takes its own leftovers")
+            << "10" << "10"
+            << QStringList{"1 08:00 M 1 1: 10 50", "2 09:00 M 1 1: 10 50"}
+            << QStringList{"08:30 M 1 1 50 1", "09:00 T 1 1 50 2"}
+            << QStringList{"fila 0 -> 0", "fila 1 -> 0", "quita 1", "quita 2", "nuevo fila 0 sobrantes 1",
+                           "nuevo fila 1 sobrantes 2", "borra 1", "borra 2"};
+        // Herd 20 still unloads from trip 1, so the trip is not empty and keeps its leftovers.
+        QTest::newRow("a row that leaves a shared trip takes no leftovers")
+            << "10" << "10"
+            << QStringList{"1 08:00 M 1 1: 10 50, 20 50"}
+            << QStringList{"08:00 M 2 1 50 1"}
+            << QStringList{"fila 0 -> 0", "quita 1", "nuevo fila 0 sobrantes 0"};
+        QTest::newRow("a trip of its own moved to the time of another herd's joins it")
+            << "10" << "10"
+            << QStringList{"1 08:00 M 1 1: 10 100", "2 09:00 M 1 1: 20 100"}
+            << QStringList{"09:00 M 1 1 100 1"}
+            << QStringList{"fila 0 -> 2", "quita 1", "une 2 fila 0", "borra 1"};
+        // Trip 2 already unloads to the herd for row 1, so row 0 cannot join it.
+        QTest::newRow("a trip moved to the time of another of its own gets a new one")
+            << "10" << "10"
+            << QStringList{"1 08:00 M 1 1: 10 50", "2 09:00 M 1 1: 10 50"}
+            << QStringList{"09:00 M 1 1 50 1", "09:00 M 1 1 50 2"}
+            << QStringList{"fila 0 -> 0", "fila 1 -> 2", "quita 1", "porc 2 fila 1",
+                           "nuevo fila 0 sobrantes 1", "borra 1"};
+        QTest::newRow("rows not saved would lose a change of turn, ration or scenario")
+            << "10" << "10"
+            << QStringList{"1 08:00 M 1 1: 10 40", "2 09:00 M 1 1: 10 30", "3 10:00 M 1 1: 10 30"}
+            << QStringList{"08:00 T 1 1 - 1", "09:00 M 2 1 - 2", "10:00 M 1 2 - 3"}
+            << QStringList{"fila 0 -> 1", "fila 1 -> 2", "fila 2 -> 3", "pierde fila 0", "pierde fila 1",
+                           "pierde fila 2"};
+        // Trip 2 has no unloads, but it had none before this save either, so it stays.
+        QTest::newRow("a herd with no unloads and no rows writes nothing")
+            << "10" << "10"
+            << QStringList{"1 08:00 M 1 1: 20 100", "2 09:00 M 1 1"}
+            << QStringList{} << QStringList{};
+    }
+    void planConSusViajes()
+    {
+        QFETCH(QString, rodeo);
+        QFETCH(QString, anterior);
+        QFETCH(QStringList, viajes);
+        QFETCH(QStringList, filas);
+        QFETCH(QStringList, plan);
+        QCOMPARE(planEnTexto(rodeo, anterior, filas, viajes), plan);
     }
 
     // The kilograms as fed that bring a share of the herd's dry matter: 120 heads × 10.5 kg
